When the board does not come up, `WaitShown` often gives a reason that hides the cause. If the program ends after its window is mapped but before it is painted, the wait runs to its deadline and blames the painting. A wrong colour is reported without the colour seen, and a missing window without what is on the screen instead.

`WaitShown` should stop soon after the program ends and say how it ended, even if the window was painted by then. The other reasons should say what the screen showed. A board that comes up and keeps running must still pass.

`WaitShown` has two phases: finding the window, then waiting until it is painted. Only the first phase looks at the program itself. After `WaitForWindow` returns, `FProgram->Ended()` is checked, and an early end is reported with `DescribeStatus`. The second phase looks at nothing but pixels. Its predicate returns false for an empty image and for a wrong colour, so a program that crashes in its first paint handler looks the same as one that is slow to paint.

Suppose the window is mapped three seconds after the start, `WindowTimeout` has its ordinary value of ten seconds, and the program then dies at once from a segmentation fault. Today the predicate keeps rejecting screenshots for about seven more seconds, and the result is "the window was not painted in the form's colour in time". With the new lines, the predicate accepts as soon as `Running()` is false, the wait finishes after a few equal grabs, and the reason reads "the program ended before its window was found painted: killed by signal 11 (Segmentation fault)".

I let the predicate return true for an ended program because `ShotLog::WaitFor` offers no other way to stop before the timeout. The alternative is a polling loop written here, but that would duplicate the rule about three equal grabs, which belongs to `ShotLog`. The price is that `Painted` can now be true for a dead program, so the end has to be checked before `Painted` is trusted. `Ended()` only returns the status that has already been stored, whereas `Running()` reaps the process, so I call `Running()` once more after the wait and then ask `Ended()`.

That order has one consequence that callers can notice. A program that paints correctly and exits between the last grab of the wait and the check after it gets an empty reason today, and will get the "ended" reason instead. I think this is right, because a board whose process is gone cannot be driven by a test. A program that stays alive takes the same path as before: the same pixel, the same `Slack`, the same timeout and an empty string on success.

For a living program that fails the wait, the last screenshot that `WaitFor` returns is currently thrown away, although it holds the answer. Take a window that stays black with a slack of 0. Today's message names no colour; the new one ends with "it shows #000000, not #F0F0F0 within 0". This helps most on screens with few colours, where the question is whether the nearest available colour lies just outside `FormColourSlack`.

Two other outcomes need their own wording. The last image can be empty, in which case there is no pixel to read and `At` must not be called, so that case comes first. The last image can also show the right colour while the picture has not yet held still for three grabs. Saying that #F0F0F0 is not #F0F0F0 would be absurd there, so the reason says that the window had not settled. Since the predicate and the report must look at the same pixel, its position moves into one small function, together with the comment that gives (301, 241) for a 503 x 482 window.

The missing-window message names only what was wanted. Under Wine in particular, an error dialog may well be on the screen instead, or a window titled Form1 may carry another pid. I therefore append the mapped children of the root with their titles and, where set, their `_NET_WM_PID`. If a dialog titled Error of pid 812 is all there is, the message ends with `mapped on the root: "Error" of pid 812`; with no mapped window it ends with "none". A window without `_NET_WM_NAME` appears with empty quotes, which still shows that something is there.

Reading that list has a race: a window can be destroyed between `XQueryTree` and the request for its title, and an X error at that point could end the whole test process. Holding the server with `XGrabServer` during the listing closes that gap, because no other client's request is processed in the meantime. The server is private to the board, so nobody else is held up. `XSync` after the ungrab makes sure that the release reaches the server before the function returns.

Tests should pin down three failures: a program that maps its window and exits without painting, where the reason should contain the exit status and come well before the deadline; one that paints another colour, where both hex values should appear; and one that opens only a window with a different title, which should be named. The existing launchers cover the successful path. I keep the opening words of the missing-window and wrong-colour reasons, so anything that matches on them should still work.

@@ -8,12 +8,61 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "ImageChecks.h"
 #include "Pointer.h"
 
 namespace e2e {
+
+namespace {
+
+std::string Hex(std::uint32_t Pixel)
+{
+    char Text[8];
+    std::snprintf(Text, sizeof Text, "#%06X", static_cast<unsigned>(Pixel & 0xFFFFFF));
+    return Text;
+}
+
+// The pixel that tells whether the form is painted: in a 503 x 482 window, (301, 241).
+std::uint32_t Probe(const Image& I) { return I.At(I.Width * 3 / 5, I.Height / 2); }
+
+// Why Last, the last screenshot of a window waited for in vain, does not pass as painted.
+std::string PaintFailure(const Image& Last, int Slack)
+{
+    if (Last.Pixels.empty()) return "the window could not be read to see it painted";
+    if (Near(Probe(Last), Background, Slack))
+        return "the window shows the form's colour but had not settled in time";
+    return "the window was not painted in the form's colour in time: it shows " + Hex(Probe(Last)) + ", not " +
+           Hex(Background) + " within " + std::to_string(Slack);
+}
+
+// The titles and pids of the root's mapped children, to tell what came instead of the window.
+std::string MappedWindows(Display* D)
+{
+    std::string Out;
+    Window Root = None, Parent = None, *Children = nullptr;
+    unsigned Count = 0;
+    // The server is held meanwhile, so that no window goes between the listing and its title.
+    XGrabServer(D);
+    if (XQueryTree(D, DefaultRootWindow(D), &Root, &Parent, &Children, &Count)) {
+        for (unsigned N = 0; N < Count; ++N) {
+            if (!IsMapped(D, Children[N])) continue;
+            if (!Out.empty()) Out += ", ";
+            Out += "\"" + WindowTitle(D, Children[N], true).value_or("") + "\"";
+            auto Pid = Property32(D, Children[N], "_NET_WM_PID", XA_CARDINAL);
+            if (!Pid.empty()) Out += " of pid " + std::to_string(Pid[0]);
+        }
+        if (Children) XFree(Children);
+    }
+    XUngrabServer(D);
+    XSync(D, False);
+    return Out.empty() ? "none" : Out;
+}
+
+}  // namespace
 
 XBoard::XBoard(const XLaunch& L) : FLaunch(L)
 {
@@ -45,7 +94,8 @@
     // asked about first.
     if (auto Ws = FProgram->Ended()) return "the program ended before showing its window: " + DescribeStatus(*Ws);
     if (FWindow == None)
-        return "no mapped window titled Form1 of pid " + std::to_string(FProgram->Pid()) + " appeared in time";
+        return "no mapped window titled Form1 of pid " + std::to_string(FProgram->Pid()) +
+               " appeared in time; mapped on the root: " + MappedWindows(FDisplay);
     FOrigin = RootGeometry(FDisplay, FWindow);
 
     // Painted: the form's colour in the middle, and nothing changing any more.
@@ -53,15 +103,21 @@
     bool Painted = false;
     ShotLog Shots([this] { return Shot(); });
     const int Slack = FormColourSlack;
-    Shots.WaitFor(
-        [Slack](const Image& I) {
-            // In a 503 x 482 window this looks at pixel (301, 241).
-            return !I.Pixels.empty() && Near(I.At(I.Width * 3 / 5, I.Height / 2), Background, Slack);
+    const Image Last = Shots.WaitFor(
+        [this, Slack](const Image& I) {
+            // Nothing more comes from a program that ended; that is told from a painted window below.
+            if (!FProgram->Running()) return true;
+            return !I.Pixels.empty() && Near(Probe(I), Background, Slack);
         },
         Painted, std::max(Left, milliseconds(1000)));
     // Painting gets what is left of WindowTimeout, but at least a second, even if the window was
     // mapped at the last moment.
-    return Painted ? "" : "the window was not painted in the form's colour in time";
+
+    // Running reaps a program that has ended, and only then does Ended know of it.
+    FProgram->Running();
+    if (auto Ws = FProgram->Ended())
+        return "the program ended before its window was found painted: " + DescribeStatus(*Ws);
+    return Painted ? "" : PaintFailure(Last, Slack);
 }
 
 std::string XBoard::Close()
